The display palette matcher keeps, for each box of colour space, a list of palette entries to compare, but that list is longer than it needs to be. Entries with equal colours are all listed, although only the lowest index can win, and so are entries that another entry beats at every colour of the box. Palettes with many identical filler entries suffer most, because every search in such a box walks through all of them. Please keep these hopeless entries out of the lists. Matching must still return exactly the same index for every colour, ties included.

`BuildBox` decides which palette entries `Search` has to look at for one box of 16 x 16 x 16 colours. For each entry it works out `dmin`, the smallest squared distance to any colour of the box, and `dmax`, the largest. The smallest `dmax` becomes `bound`, and each entry whose `nearDistance` is at most `bound` goes into the pool. This is correct, because an entry that fails the test cannot be the nearest anywhere in the box.

The test is coarse, however. It compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours of the box. An entry can therefore pass even though some other entry is nearer at each single colour. It also says nothing about equal colours, which have the same `dmin` and therefore pass or fail together.

Equal colours are the clearest case. Suppose entries 10 to 245 are all black filler and no other entry is black. In box 0, which spans 0 to 15 on each channel, each of them has a `nearDistance` of 0, so all 236 are listed. A search for 0x050505 then computes the distance 75 for each of them, although only entry 10 can win among them. With the new test, entry 10 stands for the whole group and entries 11 to 245 are never listed.

The second case needs no duplicates. In the same box, take entry 1 as (20, 0, 0) and entry 2 as (30, 0, 0), with `bound` set by entry 1. The `dmax` of entry 1 is 400 + 225 + 225 = 850, and the `dmin` of entry 2 is 15 squared, or 225, so entry 2 is listed today. Yet entry 2 is farther than entry 1 from every colour in the box: by 500 where red is 0, and still by 200 where red is 15. The new test sees a smallest difference of 200 and leaves entry 2 out.

That comparison is cheap to make exact. For one channel, the difference of the two squared distances is (e - r) * (e + r - 2x), which is linear in x, so its minimum over the range lies at one of the two ends. The channels vary independently within a box, so the three minima add up to the minimum over the whole box. Both ends are real colours of the box, so the result is the true minimum and not an estimate. `LeastLag` returns this sum, and since each term is at most 255 * 510 in size, an `int` holds it easily.

The sign of the result then has to follow the tie rule. If the smallest difference is above 0, the rival is strictly nearer everywhere and the entry can go. If it is exactly 0, the two tie at some colour, and the entry can go only when the rival has the lower index, because the lower index wins a tie. If it is 0 and the rival has the higher index, the entry must stay, since it wins at the colour where they tie. The `outdone` lambda states exactly this.

I build the list in one pass over ascending indices. An entry that some listed entry outdoes is skipped. Otherwise I first take out the listed entries that the new one outdoes, and then append it. `std::remove_if` keeps the remaining entries in their order, so the list stays ascending, which the tie rule needs. Taking entries out in the middle of the pass is safe, because being outdone is transitive: if a removed entry had ruled out an earlier candidate, the entry that removed it rules out that candidate too.

The property that matters most is that the correct answer is never dropped. For any colour of the box, take the nearest entry, with the lowest index among equals. Its `dmin` cannot exceed `bound`, because the entry that set `bound` is at most that far from this colour. No other entry can outdo it either, since that would mean being preferred at this very colour. So it is always listed, and the list is never empty. The comment in `Search` currently rests this on the entry that set `bound` passing its own test, which is no longer a sufficient argument because an entry that passes it can now be outdone, so I reword it.

I keep the `bound` test even though the pairwise test would eventually rule out the same entries. It costs one comparison per entry and probably removes most of the palette, whereas the pairwise test grows with the square of the number of entries that reach it. A simpler alternative would be to drop only duplicates, but that would leave the (30, 0, 0) case in place, and the pairwise test covers both with one rule.

The price is a more expensive `BuildBox`. It runs once per box and palette, so it pays off when a box is searched more than once or its list shrinks considerably, and it may cost a little when a palette is replaced after only a few matches. The GDI benchmark sets a new palette on every round in one of its cases, so that is the place to check that the extra work stays small. Many equal entries are not a bad case, because each duplicate is rejected as soon as the pass compares it with the first entry of its colour.

The storage scheme does not change. A list still begins at `poolUsed_` and holds at most 256 entries, so the existing argument that the pool cannot overflow still holds. `boxCount` is still the distance from `boxStart` to `poolUsed_`, which I advance once the list is complete. The channel arrays become a small `Channels` type, so that `LeastLag` and the `dmin` loop read palette entries in the same way.

A test can pin this down through `TheDisplayMatcher().Match` alone, by comparing it with `NearestIndex` over the same palette for a spread of colours. The palettes worth trying are one with a long run of identical entries, one with duplicates placed before and after a near neighbour, and one with two entries equally far from some colours of a box, with their order swapped between runs. The last one catches a mistake in the zero case, where dropping the wrong entry would return the higher index. The shorter lists themselves are an internal matter, so the tests should check only the indices.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Red, green and blue of a colour, or of a corner of a colour box.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(const PALETTEENTRY& entry) { return {entry.peRed, entry.peGreen, entry.peBlue}; }
+
+// How much farther than `rival` `entry` is from a colour of the box lo..hi, in squared distance, at
+// the colour where that is least. Above 0, rival is nearer to every colour of the box; below 0,
+// entry is nearer to at least one.
+int LeastLag(const Channels& entry, const Channels& rival, const Channels& lo, const Channels& hi)
+{
+    int least = 0;
+    for (int k = 0; k < 3; ++k) {
+        // (e - x)^2 - (r - x)^2 = (e - r) * (e + r - 2x) is linear in x, so it is least at one end of
+        // the range. With e 30, r 20 and the range 0-15 the ends give 500 and 200. The channels vary
+        // independently, so their minima add up.
+        const int diff = entry[k] - rival[k], sum = entry[k] + rival[k];
+        least += std::min(diff * (sum - 2 * lo[k]), diff * (sum - 2 * hi[k]));
+    }
+    return least;
+}
+
+}  // namespace
 
 // The top byte of either colour is ignored. The largest result is 3 * 255 * 255 = 195075, so the
 // int sums cannot overflow.
@@ -15,17 +40,19 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-// Some entry lies within bound of every colour in the box, so an entry whose nearest possible
-// distance exceeds bound can never win there.
+// Two tests keep entries out of the list. Some entry lies within bound of every colour in the box,
+// so an entry whose nearest possible distance exceeds bound can never win there. Those that pass
+// are compared in pairs: an entry that another one beats at every colour of the box is left out
+// too, as is the later of two equal colours.
 void DisplayMatcher::BuildBox(Tables& t, int box)
 {
     // Box 0x1AF spans red 16-31, green 160-175 and blue 240-255.
-    const int lo[3] = {(box >> 8 & 15) << kBoxShift, (box >> 4 & 15) << kBoxShift, (box & 15) << kBoxShift};
-    const int hi[3] = {lo[0] + 15, lo[1] + 15, lo[2] + 15};
+    const Channels lo = {(box >> 8 & 15) << kBoxShift, (box >> 4 & 15) << kBoxShift, (box & 15) << kBoxShift};
+    const Channels hi = {lo[0] + 15, lo[1] + 15, lo[2] + 15};
     std::array<int, 256> nearDistance;
     int bound = INT32_MAX;
     for (int i = 0; i < 256; ++i) {
-        const int c[3] = {palette_[i].peRed, palette_[i].peGreen, palette_[i].peBlue};
+        const Channels c = ChannelsOf(palette_[i]);
         int dmin = 0, dmax = 0;
         for (int k = 0; k < 3; ++k) {
             // With lo 160 and hi 175, a channel of 100 gives gap 60 and far 75; one inside the
@@ -42,9 +69,24 @@
     // Lists are appended, one per box and generation, so the pool cannot overflow; SetPalette
     // rewinds poolUsed_.
     t.boxStart[box] = poolUsed_;
-    // Ascending order and <= keep equal candidates, which Search needs for its tie rule.
-    for (int i = 0; i < 256; ++i)
-        if (nearDistance[i] <= bound) t.pool[poolUsed_++] = static_cast<uint8_t>(i);
+    // Whether Search prefers entry j to entry i at every colour of the box. Where they are equally
+    // far it prefers the lower index, so a least lag of 0 rules out only the higher one.
+    auto outdone = [&](int i, int j) {
+        const int lag = LeastLag(ChannelsOf(palette_[i]), ChannelsOf(palette_[j]), lo, hi);
+        return lag > 0 || (lag == 0 && j < i);
+    };
+    // Being outdone is transitive, so an entry taken out again has ruled out nothing that the one
+    // replacing it would not. remove_if keeps the order ascending, which Search needs for its tie
+    // rule.
+    uint8_t* const first = t.pool.data() + poolUsed_;
+    uint8_t* last = first;
+    for (int i = 0; i < 256; ++i) {
+        if (nearDistance[i] > bound) continue;
+        if (std::any_of(first, last, [&](uint8_t j) { return outdone(i, j); })) continue;
+        last = std::remove_if(first, last, [&](uint8_t j) { return outdone(j, i); });
+        *last++ = static_cast<uint8_t>(i);
+    }
+    poolUsed_ += static_cast<uint32_t>(last - first);
     t.boxCount[box] = static_cast<uint16_t>(poolUsed_ - t.boxStart[box]);
     t.boxGeneration[box] = static_cast<uint8_t>(generation_);
 }
@@ -84,7 +126,8 @@
     int best = INT32_MAX;
     uint8_t bestIndex = 0;
     const uint8_t* candidates = t.pool.data() + t.boxStart[box];
-    // The list is never empty: the entry that set bound passes its own test.
+    // The list is never empty: the entry to be found here, the nearest to rgb with the lowest index,
+    // lies within bound, and no other entry is preferred to it at rgb, so BuildBox keeps it.
     for (int n = 0; n < t.boxCount[box]; ++n) {
         const PALETTEENTRY& e = palette_[candidates[n]];
         const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
